The scan-result node tests say nothing about `foundIn`, the optional device and inode of the folder where a scanner found an item. The removal relies on that value to refuse an item whose folder has since become another one, so losing or altering it unnoticed would matter. Please cover its present behaviour: a new node has none, later path text changes leave it alone, a copy carries its own value, a group and its children keep theirs separate, and archiving leaves it out for both a node and its children. The program's behaviour stays as it is.

The node type has an optional `foundIn` field of type `hvn::FileIdentity`, which holds the device and inode of the folder where the scanner found the item. The removal refuses the item when its folder is another one by then. The value therefore has to survive the operations that are meant to keep it, and it must stay absent where nobody recorded it. The comment at the top of the test file lists what is covered, from default values to the enter-detail notification, and `foundIn` is not in that list.

The reason this gap is easy to miss is that an absent `foundIn` is a legal state. The field is a `std::optional`, and the gate that checks a removal accepts a missing identity as "the caller does not know". If a copy dropped the value, nothing would crash and no shown text would change. The item would just reach the removal with less information than the scanner had. Only a test that records a value and reads it back can notice that.

The nodes built by the present helpers cannot show the problem. With `node("n")`, `foundIn` is `nullopt`, and its copy has `nullopt` as well, whether or not `copy()` carries the field. With a node recorded in device 7 and inode 42, the two cases differ: a correct copy reports 7 and 42, while a copy that loses the field has no value and fails the check at once.

I therefore want a third small helper, `nodeFoundIn`, which takes a name, a device and an inode, builds the node through `node` and sets the field. I could instead give `node` two more default parameters. However, a call such as `node("a", 0, 7, 42)` would force every reader to remember which number is the byte size. A separate helper keeps the existing calls as they are and says in its name what it adds.

The numbers can be invented ones. `foundIn` is plain data to the node, so the tests need no real folder and no call into the file system. Opening a folder and asking for its status would test the platform code rather than this type, and would make the tests depend on the machine. I include `Platform/RemovalGate.h` directly, because the test now names `hvn::FileIdentity` itself. The node's header already includes it, but relying on that would be fragile.

The default belongs in the existing defaults test, next to the checks that `removePaths` and `categoryFlag` are absent. One more `has_value()` check there states that a new node claims no folder. This matters because a default identity of device 0 and inode 0 would be a present value, and a present value is compared with the real parent folder, whereas an absent one is not.

The next point is the relation to the path text. `setName`, `setDirPath` and `setFilePath` only store strings, and `foundIn` describes the folder as it was at scan time. Take a node "x.log" recorded in 7 and 42. Its `filePath()` is "/x.log" at first and "/var/log/x.log" after `setDirPath("/var/log")`. After `setFilePath("/tmp/y.log")` and a name of `nullopt`, the name is "y.log". After each of these changes `foundIn` must still be 7 and 42. A setter that recomputed the identity would defeat its purpose, since the comparison would then always be made against the current folder.

For copying, the header promises that `copy()` carries `foundIn`, while the child list is shared between the copy and its original. The test should show that the identity is carried by value. I change the copy's inode to 43 and expect the original to keep 42, and then I clear the original and expect the copy to keep 43. I also copy the cleared original and expect no value, so that absence is carried as faithfully as presence.

The same test can settle what `foundIn` does not mean. `isEqual` compares `hashValue` alone, so a copy whose inode was changed is still equal to its original. Conversely, two separately built nodes with the same name and the same folder have equal `foundIn` values and are still different nodes. If someone later mixed the folder into the node's identity, the first of these two checks would fail.

Groups need their own case, because one group can gather items from several folders. I give two children the same inode, 42, on devices 7 and 8, which also makes sure that the device is not ignored. The group itself has no value before or after it is copied, and through the copy's shared list each child still reports its own pair. Linking children to a parent should only set the parent information, so the identity must neither move up to the group nor down from it.

Archiving is the opposite case. The archive has exactly eleven keys, and `foundIn` is not one of them. The existing archiving test compares the whole key set, so setting the field on its source node makes that comparison stronger: an extra key written only when the identity is present would now be caught. A further test archives a group in folder 7, 1 with a child in 7, 42, and expects both rebuilt nodes to have their names but no identity. The source group must keep its own value, since `archive()` is a const operation.

I do not test what happens when a dictionary contains an unknown key named after the field, because the header only describes the archived keys and I would be guessing. Since the expectations follow from the documented contract, the program needs no change. The top comment has to be adjusted, because it speaks of two helpers and there will be three, and it should name the recorded folder among the covered subjects. Comparisons against a whole `hvn::FileIdentity` need parentheses inside the macros, as the braces contain a comma.

@@ -3,8 +3,9 @@
  * folder and full path derive from one another, and the size or issue text chosen from the module
  * number and counters. It also covers child linking, copying, archiving through binary
  * property-list bytes, setting values by key with null, and the reaction to the enter-detail
- * notification. Each test builds its own nodes with the two helpers, so tests share nothing but
- * the notification center.
+ * notification. The folder identity a scanner records in foundIn is followed through all of these
+ * except the last two. Each test builds its own nodes with create() or the three helpers, so tests
+ * share nothing but the notification center.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "HVN/Code/Public/HVNCommonFunction.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/PropertyList.h"
+#include "Platform/RemovalGate.h"
 
 namespace {
 
@@ -33,6 +35,14 @@
     HVNNodeList kids;
     for (int i = 0; i < count; ++i) kids.push_back(node("c" + std::to_string(i), 10));
     n->setSubObjects(kids);
+    return n;
+}
+
+// Builds a fresh node that records the folder it was found in. The numbers are plain data to the
+// node, so they need not belong to a real folder.
+HVNScaneOuputObjectPtr nodeFoundIn(const std::string& name, uint64_t device, uint64_t inode) {
+    auto n = node(name);
+    n->foundIn = hvn::FileIdentity{device, inode};
     return n;
 }
 
@@ -48,6 +58,7 @@
     EXPECT_FALSE(n->isGroup());
     EXPECT_FALSE(n->removePaths.has_value());
     EXPECT_FALSE(n->categoryFlag.has_value());
+    EXPECT_FALSE(n->foundIn.has_value());  // no folder is claimed until a scanner records one
     EXPECT_EQ(n->fileSizeDesc(), "");
     EXPECT_EQ(n->filePath(), "/");
     n->setName("x.log");
@@ -208,6 +219,7 @@
     n->setDirPath("/Users/u/Library");
     n->removePaths = std::vector<std::string>{"/x/fr.lproj"};
     n->virusName = "not archived";
+    n->foundIn = hvn::FileIdentity{7, 42};  // adds no key either
     hvn::Value archived = n->archive();
 
     std::set<std::string> keys;
@@ -252,6 +264,65 @@
     EXPECT_EQ(back->filePath(), "/Users/u/Downloads/setup.dmg");
 }
 
+// foundIn describes the folder at scan time. Changing the name, folder or path text afterwards
+// changes what the getters give, but not the recorded folder.
+TEST(ScanResultNodeTest, TheFoundFolderDoesNotFollowThePathText) {
+    auto n = nodeFoundIn("x.log", 7, 42);
+    EXPECT_EQ(n->filePath(), "/x.log");
+    n->setDirPath("/var/log");
+    EXPECT_EQ(n->filePath(), "/var/log/x.log");
+    EXPECT_EQ(n->foundIn, (hvn::FileIdentity{7, 42}));
+    n->setFilePath("/tmp/y.log");
+    n->setName(std::nullopt);
+    EXPECT_EQ(n->name(), "y.log");
+    EXPECT_EQ(n->foundIn, (hvn::FileIdentity{7, 42}));
+}
+
+// Unlike the child list, the recorded folder is copied by value. It has no part in equality.
+TEST(ScanResultNodeTest, ACopyCarriesItsOwnFoundFolder) {
+    auto n = nodeFoundIn("n", 7, 42);
+    auto c = n->copy();
+    ASSERT_TRUE(c->foundIn.has_value());
+    EXPECT_EQ(*c->foundIn, (hvn::FileIdentity{7, 42}));
+    c->foundIn->inode = 43;
+    EXPECT_EQ(n->foundIn, (hvn::FileIdentity{7, 42}));
+    EXPECT_TRUE(c->isEqual(*n));
+    n->foundIn.reset();
+    EXPECT_EQ(c->foundIn, (hvn::FileIdentity{7, 43}));
+    EXPECT_FALSE(n->copy()->foundIn.has_value());
+
+    auto a = nodeFoundIn("same", 7, 42), b = nodeFoundIn("same", 7, 42);
+    EXPECT_EQ(a->foundIn, b->foundIn);
+    EXPECT_FALSE(a->isEqual(*b));  // one folder, one name, still two nodes
+}
+
+// A group may gather items from several folders: it takes none of them over, and each child keeps
+// its own, also when reached through a copy of the group.
+TEST(ScanResultNodeTest, AGroupAndItsChildrenKeepSeparateFoundFolders) {
+    auto g = node("g");
+    g->setSubObjects(HVNNodeList{nodeFoundIn("a", 7, 42), nodeFoundIn("b", 8, 42)});
+    EXPECT_FALSE(g->foundIn.has_value());
+    auto c = g->copy();
+    EXPECT_FALSE(c->foundIn.has_value());
+    ASSERT_EQ(c->countOfChildren(), 2u);
+    EXPECT_EQ(c->objectInChildrenAtIndex(0)->foundIn, (hvn::FileIdentity{7, 42}));
+    EXPECT_EQ(c->objectInChildrenAtIndex(1)->foundIn, (hvn::FileIdentity{8, 42}));
+}
+
+// The recorded folder is not archived, neither for the node nor for its children.
+TEST(ScanResultNodeTest, AnArchiveLeavesOutTheFoundFolder) {
+    auto g = nodeFoundIn("g", 7, 1);
+    g->setSubObjects(HVNNodeList{nodeFoundIn("a", 7, 42)});
+    auto back = HVNScaneOuputObject::unarchive(g->archive());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name(), "g");
+    EXPECT_FALSE(back->foundIn.has_value());
+    ASSERT_EQ(back->countOfChildren(), 1u);
+    EXPECT_EQ(back->objectInChildrenAtIndex(0)->name(), "a");
+    EXPECT_FALSE(back->objectInChildrenAtIndex(0)->foundIn.has_value());
+    EXPECT_EQ(g->foundIn, (hvn::FileIdentity{7, 1}));  // the source is untouched
+}
+
 // A null value set by key turns the scalar fields isCheck and fileSize into 0. A null for isGroup
 // leaves the group flag set.
 TEST(ScanResultNodeTest, NullScalarsStoreZero) {
